The threshold parameter dialog leaves no trace of what it does. When Apply changes an alarm level, nothing records which row changed or what it held before. Apply also returns silently when there is no configuration document, and the result of the save is ignored. I want the log to show refused Applies, each changed row with its old and new values, and whether the save succeeded. It should also point out suspicious rows, a missing document on load, and controls that the template lacks. What the dialog stores, shows and closes on must stay as it is.

The dialog edits alarm thresholds, so a wrong value here means an alarm that comes too late, too early or not at all. When someone later asks why an alarm behaved as it did, the first question is what the levels were and when they changed. The present Apply handler cannot answer that. It writes m_fLevel and m_nChoice through the pointers from fieldsOf, and the previous values are gone as soon as the loop has run.

The early exit is the second problem. The condition `!doc || !EditsValid()` joins two very different situations in one return. A missing document is a wiring fault in the program, while an invalid edit is ordinary user input. Both end the handler without any statement of which one occurred, so I separate them. Because `||` evaluates the document test first, two consecutive checks keep the same order, and EditsValid is still not called when there is no document.

Two results are also thrown away. UpdateData returns FALSE when a control exchange fails, and the handler continues regardless. SaveParamDocument returns a bool that nobody reads, and the dialog closes either way. The header says that a failed save is told to the operator, so I have no reason to add a second message box. What is missing is a lasting record that connects the failure with the thresholds concerned.

On loading, the gap is similar. If m_context.document is null, the loop is skipped and ShowValues displays whatever the working copy holds. That fallback is intentional, but on screen it looks just like a real load. I keep the fallback and add an else branch with a warning, so that displayed values which do not come from a configuration can be recognised afterwards.

For the mechanism I use QLoggingCategory, since the windows here are Qt widgets and Qt's own logging brings filtering by category without any new infrastructure. A category local to this file is enough, because nothing outside has to refer to it. I set its default threshold to QtInfoMsg, so changes and warnings are written by default, while the per-row listing on load stays at debug level and appears only when a logging rule asks for it.

Log lines need a readable name for each row. A bare index such as 5 forces the reader back to the table, and the translated captions would make the log depend on the language in use. I therefore add a table of fixed English names beside kRowIds, in the same order: four temperatures, four humidities and two VDC sensors. Its size is tied to kRows in the same way as the id table, although the order still has to be kept in step by hand.

To report a change I need the old values after the fields are overwritten. RowFields holds only pointers, so keeping a RowFields does not help: once the assignments are done, it shows the new values. A small value struct, copied before and after the three assignments, solves this. A defaulted comparison then decides whether the row changed, which is how the setting records are compared as well.

Take row 0 with 45 as Critical, 38 as Warning and mode 0, and suppose the user types 36 as the Critical level. Today the record becomes 36, 38 and 0 with no message from this handler. With the new code the record receives the same three values, and the log says that EMD-1 temperature changed from "critical 45, warning 38, Above" to "critical 36, warning 38, Above". The other nine rows, if untouched, give no change line.

The same example shows a second thing worth reporting. A mode of 0 alarms at or above the levels, so with Critical at 36 and Warning at 38 the Critical alarm always comes first and the Warning level has no use. For the Below direction the mistake is mirrored: a Warning under Critical is the odd case. Equal levels are not reported, because the comparison is strict. I only log this and do not refuse it, since the dialog accepts such pairs today and rejecting them would be a change of rules rather than a diagnostic.

The mode itself deserves a check too. The alarm side treats any nonzero value as Below, but the dialog offers just two radios, for 0 and 1. A stored mode of 5 therefore alarms as Below while it probably leaves both radios unchecked. The new check reports such a row as matching neither radio, along with its values, and still judges the order of its levels by the Below rule. The same check runs after Apply, because an unchecked pair probably comes back as -1 and would then be stored.

Missing controls are the remaining silent failure. OnInitDialog sets texts by numeric id, and SetDlgItemText returns void, so a mismatch between the template and these tables has no result that the code could test. I look up the two edits and both radios of each row, and every id in kCaptionIds, and warn about those that are absent. I use framework::findControl instead of GetDlgItem because the latter probably creates a wrapper object for a plain widget, and a diagnostic should not have that side effect. This assumes the controls are direct children of the dialog widget, which is what the lookup expects.

After the save I log the path and the number of changed rows. On success this is an info message, even when the count is 0, because Apply still rewrites the file in that case. On failure it is a warning which says that the document keeps the values for the next save. That matches the behaviour of the document, which holds on to its contents when a write fails. OnOK still follows in both cases.

I considered putting the reporting in CThresholdRowsDialog, since other dialogs share that base. However, the base knows neither the record nor the row names, and it does not perform the store or the save. The old values exist only where fieldsOf is applied, so this handler is the natural place. The base class and its interface therefore remain untouched.

A test can install a Qt message handler and apply one changed level, then expect exactly one change line with both the old and the new values. It should also cover an Apply without changes, a null document for both load and Apply, a crossed pair in each direction, and a mode outside 0 and 1. A save to an unwritable path should yield the warning and still close the dialog. In each of these cases the stored values should equal what Apply stores today, because the logging only reads them.

@@ -4,7 +4,8 @@
  * choice. A table of control ids per row gives the threshold-rows base its edit list and radio
  * list in row order. fieldsOf maps a row onto the matching record fields, so that loading and
  * Apply run the same loop. Fourteen caption labels are bound by DoDataExchange and coloured by
- * InitLabels before the settings are loaded.
+ * InitLabels before the settings are loaded. Missing controls, odd rows, changed thresholds and the
+ * outcome of Apply are written to the log category lcThresholds.
  */
 #include "monitor/params/DlgTervalon2Para.h"
 
@@ -13,6 +14,8 @@
 #include "monitor/core/QuorlaneIds.h"
 #include "monitor/params/ParamDialogSupport.h"
 #include "platform/framework/ControlNotify.h"
+
+#include <QLoggingCategory>
 
 using namespace tervalon2_para_dialog;
 
@@ -34,6 +37,17 @@
     {1173, 1174, 1434}, {1175, 1176, 1439},                                         // VDC
 };
 
+// Debug messages, such as the rows as loaded, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcThresholds, "monitor.params.thresholds", QtInfoMsg)
+
+// Row names for the log, in the order of kRowIds. They are not translated, so that a log reads the
+// same whatever language the labels use.
+constexpr const char *kRowNames[CCDlgTervalon2Para::kRows] = {
+    "EMD-1 temperature", "EMD-2 temperature", "EMD-3 temperature", "EMD-4 temperature",
+    "EMD-1 humidity",    "EMD-2 humidity",    "EMD-3 humidity",    "EMD-4 humidity",
+    "VDC sensor 1",      "VDC sensor 2",
+};
+
 // The count of 14 must equal the size of m_captions, since DoDataExchange indexes this array by
 // caption position. The first four are the port captions that InitLabels colours differently.
 constexpr int kCaptionIds[14] = {1379, 1392, 1405, 1418, 1082, 1083, 1084, 1085, 1396, 1397, 1406, 1408, 1393, 1395};
@@ -72,6 +86,59 @@
     if (row < 8)
         return {&s.m_fHumCritical[row - 4], &s.m_fHumWarning[row - 4], &s.m_nHumMode[row - 4]};
     return {&s.m_fVdcCritical[row - 8], &s.m_fVdcWarning[row - 8], &s.m_nVdcMode[row - 8]};
+}
+
+// A copy of one row's values, which outlives the overwriting of the record's fields.
+struct RowValues
+{
+    float critical;
+    float warning;
+    int mode;
+
+    bool operator==(const RowValues &) const = default;
+};
+
+RowValues valuesOf(const RowFields &f)
+{
+    return {*f.critical, *f.warning, *f.mode};
+}
+
+// The values as the log shows them, for example "critical 45, warning 38, Above".
+QString describe(const RowValues &v)
+{
+    QString choice = QStringLiteral("mode %1").arg(v.mode);
+    if (v.mode == 0)
+        choice = QStringLiteral("Above");
+    else if (v.mode == 1)
+        choice = QStringLiteral("Below");
+    return QStringLiteral("critical %1, warning %2, %3").arg(v.critical).arg(v.warning).arg(choice);
+}
+
+// Logs what is odd in a row and changes nothing. Mode 0 alarms at or above the levels and any other
+// mode at or below, so a Warning level beyond Critical on that side never alarms first.
+void warnOddRow(const char *when, int row, const RowValues &v)
+{
+    if (v.mode != 0 && v.mode != 1)
+        qCWarning(lcThresholds).noquote() << when << kRowNames[row] << "matches neither radio:" << describe(v);
+    const bool crossed = v.mode == 0 ? v.warning > v.critical : v.warning < v.critical;
+    if (crossed)
+        qCWarning(lcThresholds).noquote() << when << kRowNames[row] << "has Warning beyond Critical:" << describe(v);
+}
+
+// Logs each row control and caption of the tables above that `dialog` does not have.
+void warnMissingControls(const QWidget *dialog)
+{
+    const auto check = [dialog](int id, const char *use) {
+        if (!framework::findControl(dialog, id))
+            qCWarning(lcThresholds) << "the template has no control" << id << "for" << use;
+    };
+    for (int row = 0; row < CCDlgTervalon2Para::kRows; ++row) {
+        const Row &ids = kRowIds[row];
+        for (const int id : {ids.critical, ids.warning, ids.above, ids.above + 1})
+            check(id, kRowNames[row]);
+    }
+    for (const int id : kCaptionIds)
+        check(id, "a caption");
 }
 
 } // namespace
@@ -116,6 +183,8 @@
         // Each Below radio is the id after its Above radio.
         SetDlgItemText(row.above + 1, LoadLangString2(IDS_T2_BELOW));
     }
+    // SetDlgItemText returns no result, so an id that the template lacks is looked for here.
+    warnMissingControls(GetWidget());
     InitLabels();
     LoadSettings();
     return TRUE;
@@ -141,7 +210,12 @@
             m_fLevel[2 * row] = *f.critical;
             m_fLevel[2 * row + 1] = *f.warning;
             m_nChoice[row] = *f.mode;
+            const RowValues loaded = valuesOf(f);
+            qCDebug(lcThresholds).noquote() << "loaded" << kRowNames[row] << describe(loaded);
+            warnOddRow("loaded", row, loaded);
         }
+    } else {
+        qCWarning(lcThresholds) << "no configuration document: the levels shown are not stored settings";
     }
     ShowValues();
 }
@@ -149,21 +223,41 @@
 void CCDlgTervalon2Para::OnBnClickedApply()
 {
     CCfgDocument *doc = m_context.document;
-    // Validation comes first, so a bad entry aborts the whole Apply with no field of the record
-    // changed.
-    if (!doc || !EditsValid())
+    if (!doc) {
+        qCWarning(lcThresholds) << "Apply refused: no configuration document to store into";
         return;
-    UpdateData(TRUE);
+    }
+    // Validation comes before any store, so a bad entry aborts the whole Apply with no field of the
+    // record changed.
+    if (!EditsValid()) {
+        qCInfo(lcThresholds) << "Apply refused: an edit holds an invalid level";
+        return;
+    }
+    if (!UpdateData(TRUE))
+        qCWarning(lcThresholds) << "Apply continues although the control exchange failed";
     ReadEdits();
     // fieldsOf writes through pointers into the document's record, so the loop updates the
-    // configuration directly before it is saved.
+    // configuration directly before it is saved. The old values are copied first for the log.
+    int changed = 0;
     for (int row = 0; row < kRows; ++row) {
         const RowFields f = fieldsOf(doc->m_setTervalon2, row);
+        const RowValues before = valuesOf(f);
         *f.critical = m_fLevel[2 * row];
         *f.warning = m_fLevel[2 * row + 1];
         *f.mode = m_nChoice[row];
-    }
-    SaveParamDocument(m_context);
+        const RowValues after = valuesOf(f);
+        if (after != before) {
+            ++changed;
+            qCInfo(lcThresholds).noquote() << "Apply changed" << kRowNames[row] << "from" << describe(before)
+                                           << "to" << describe(after);
+        }
+        warnOddRow("applied", row, after);
+    }
+    if (SaveParamDocument(m_context))
+        qCInfo(lcThresholds) << "saved to" << m_context.configPath << "- changed rows:" << changed;
+    else
+        qCWarning(lcThresholds) << "not saved to" << m_context.configPath << "- changed rows:" << changed
+                                << "- the document keeps the values for the next save";
     // The dialog closes whatever SaveParamDocument returns.
     OnOK();
 }
